The monochrome colour set is used only when the application asks for it through RHPsetmonochrome. A user who sets the NO_COLOR environment variable, the usual way to ask terminal programs for output without colour, still gets the colour set. When NO_COLOR holds a non-empty value and the application has not chosen, the toolkit should use the monochrome set, and RHPgetmonochrome should report it. A call of RHPsetmonochrome, with either value, must win over the variable. The current output colour should follow the set in use too, so that text written after a switch does not keep an attribute of the other set.

Whether the toolkit works in monochrome is one bool, fMono, which starts as false and changes only in RHPsetmonochrome. RHPcolorattr looks at it for each colour number and picks from abMonoSet or abColorSet. With that bool the toolkit cannot tell "the application wants colour" from "the application has said nothing", and this difference is what a user preference needs. If I simply started fMono from the environment, it would behave almost the same, but the reason for its value would be lost and the lookup would run during static initialisation. I prefer a state with three values: undecided, off and on.

While the state is undecided, the NO_COLOR variable decides. The convention is that any non-empty value counts, whatever it says, and that an empty value means the same as an unset one. So NO_COLOR=0 also asks for monochrome, which looks odd but is what other programs do. I look the variable up once, at the first need, and keep the answer. RHPcolorattr runs for each piece of output, and a screen whose colour set could change halfway through a run would be worse than one that holds still.

An explicit call has to win in both directions. RHPsetmonochrome(0) under NO_COLOR=1 means that the application has chosen colour, perhaps because the user picked it in a setting, so it must store "off" and not fall back to undecided. RHPgetmonochrome should report the set in use, not the stored state; otherwise a caller would read 0 while the screen is drawn in monochrome. One small helper that answers "is monochrome in use" serves both RHPcolorattr and RHPgetmonochrome, so the two cannot disagree.

The output colour needs attention as well. bAttr starts as the literal 0x17, a colour attribute, and RHPsetcolor stores an attribute that is already resolved. Under NO_COLOR the literal is wrong for anything written before the first RHPsetcolor or TkScreenReset. The same design has a second effect today: after RHPsetmonochrome the stored attribute still belongs to the previous set until somebody sets the colour again. Keeping the colour number and resolving it when text is written cures both, and makes the literal unnecessary.

The alternative is to keep bAttr and recompute it inside RHPsetmonochrome. That needs the colour number anyway, because an attribute cannot be turned back into a number reliably, and it still leaves the starting value to be dealt with. With the number as the only state there is nothing to keep in step. RHPwrite and RHPwriterep resolve it once before their loops, so the cost is one lookup per call and not one per character.

Two examples show the difference. With NO_COLOR=1 and no call of RHPsetmonochrome, RHPcolorattr(0) gives 0x17 now and will give 0x07, the first entry of abMonoSet, while RHPgetmonochrome goes from 0 to 1. Without the variable, take RHPsetcolor(0), RHPsetmonochrome(1) and then RHPwritech('A'): the cell gets 0x17 now and will get 0x07. With the variable unset or empty and no switch between setting the colour and writing, the attributes stay as they are.

Cells already in the screen buffer keep their attributes when the set is switched, as they do now, so the application still has to redraw them. If the application calls RHPsetmonochrome at every start from its own configuration, the variable will have no effect there; that still has to be checked, and it would be a matter for the application. A test run whose environment happens to carry NO_COLOR will see monochrome attributes unless it makes its own choice, so tests that compare attributes should clear the variable or call RHPsetmonochrome.

Tests should pin down the variable unset, empty and set to "0", each in its own process because the answer is kept. Under NO_COLOR=1 they should also check that RHPsetmonochrome(0) brings back 0x17 for colour number 0 and makes RHPgetmonochrome return 0. A last case should set a colour, switch the set, write through RHPwrite, RHPwritech and RHPwriterep, and read the attributes back with RHPreadcell.

@@ -1,6 +1,7 @@
 // The screen buffer and the output operations.
 #include "tkscreen.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -8,10 +9,13 @@
 // The screen while no instance runs: writes before RHPinit or after RHPterm land here.
 TkCell aIdleCells[RSZ_ROWS_DEFAULT * RSZ_COLS_DEFAULT];
 int16_t xPos = 0, yPos = 0;
-uint8_t bAttr = 0x17;
+uint16_t usOutColor = 0;   // the output colour number; its attribute is looked up on writing
 bool fCursor = false;
 int16_t xCursor = 0, yCursor = 0;
-bool fMono = false;
+// Monochrome or colour: the application's choice (RHPsetmonochrome), and until it makes one
+// the user's, from the environment variable NO_COLOR.
+enum : uint8_t { MONO_UNDECIDED, MONO_OFF, MONO_ON };
+uint8_t bMono = MONO_UNDECIDED;
 uint32_t cBeeps = 0;
 
 // The built-in colour set for a colour display: colour number -> attribute.
@@ -36,6 +40,22 @@
 // and the blinking (on terminals: bright-background) reverse.
 const uint8_t abMonoSet[7] = {0x07, 0x70, 0x0F, 0x01, 0x09, 0x7F, 0xF0};
 
+// Whether the user asks for output without colour: NO_COLOR has a value, whatever it says.
+// Looked up once, so that the colour set holds still while the program runs.
+bool NoColorAsked() {
+    static const bool fAsked = [] {
+        const char *psz = std::getenv("NO_COLOR");
+        return psz && *psz;
+    }();
+    return fAsked;
+}
+
+// Whether the monochrome set is the one in use.
+bool MonoInUse() {
+    if (bMono == MONO_UNDECIDED) return NoColorAsked();
+    return bMono == MONO_ON;
+}
+
 // Scroll-bar characters: arrows, track and thumb.
 const uint8_t chUp = 0x1E, chDown = 0x1F, chLeft = 0x11, chRight = 0x10;
 const uint8_t chTrack = 0xB1, chThumb = 0xDB, chCorner = 0x20;
@@ -53,7 +73,7 @@
     for (size_t i = 0; i < (size_t)screen.cCols * (size_t)screen.cRows; i++)
         screen.pCells[i] = TkCell{' ', 0x07};
     xPos = yPos = 0;
-    bAttr = RHPcolorattr(0);
+    usOutColor = 0;
     fCursor = false;
     xCursor = yCursor = 0;
 }
@@ -70,12 +90,12 @@
 }
 
 uint8_t RHPcolorattr(uint16_t usColor) {
-    if (fMono) return usColor < sizeof abMonoSet ? abMonoSet[usColor] : abMonoSet[0];
+    if (MonoInUse()) return usColor < sizeof abMonoSet ? abMonoSet[usColor] : abMonoSet[0];
     return usColor < sizeof abColorSet ? abColorSet[usColor] : abColorSet[0];
 }
 
-void RHPsetmonochrome(int16_t f) { fMono = f != 0; }
-int16_t RHPgetmonochrome() { return fMono ? 1 : 0; }
+void RHPsetmonochrome(int16_t f) { bMono = f ? MONO_ON : MONO_OFF; }
+int16_t RHPgetmonochrome() { return MonoInUse() ? 1 : 0; }
 
 uint8_t RHPreadcell(int16_t x, int16_t y, uint8_t *pbAttr) {
     TkScreen screen = TkCells();
@@ -98,18 +118,22 @@
     yPos = y;
 }
 
-void RHPsetcolor(HRHP, uint16_t usColor) { bAttr = RHPcolorattr(usColor); }
+void RHPsetcolor(HRHP, uint16_t usColor) { usOutColor = usColor; }
 
 // Writing moves the position right; what falls outside the screen is not shown (no wrap).
 void RHPwrite(HRHP, const char *pch, int16_t cch) {
     if (!pch) return;
-    for (int16_t i = 0; i < cch; i++) TkPutCell(xPos++, yPos, (uint8_t)pch[i], bAttr);
+    uint8_t attr = RHPcolorattr(usOutColor);
+    for (int16_t i = 0; i < cch; i++) TkPutCell(xPos++, yPos, (uint8_t)pch[i], attr);
 }
 
-void RHPwritech(HRHP, char ch) { TkPutCell(xPos++, yPos, (uint8_t)ch, bAttr); }
+void RHPwritech(HRHP, char ch) {
+    TkPutCell(xPos++, yPos, (uint8_t)ch, RHPcolorattr(usOutColor));
+}
 
 void RHPwriterep(HRHP, char ch, int16_t n) {
-    for (int16_t i = 0; i < n; i++) TkPutCell(xPos++, yPos, (uint8_t)ch, bAttr);
+    uint8_t attr = RHPcolorattr(usOutColor);
+    for (int16_t i = 0; i < n; i++) TkPutCell(xPos++, yPos, (uint8_t)ch, attr);
 }
 
 void RHPscrollbar(HRHP, int16_t x, int16_t y, int16_t fVertical, int16_t cBefore,
